A directory check answers only for the files that checksum.tova names. A file the list does not mention, such as a leftover from an earlier version, goes unnoticed and the check still succeeds, even when a totals line is demanded. Let a caller ask for a complete check by passing 2 as `strict` to `TOVACksumCheckDirEx`. On top of what 1 demands, it should fail with `TLIBC_ERR_CHECKSUM` when the directory or a directory below it holds a file that the list does not name, and log that file's name. Other values of `strict` keep their present results.

The check runs in one direction. `TOVACksumCheckDirEx` reads checksum.tova piece by piece, hands each data line to `VerifyLine`, and on a line that begins with '#' compares the totals. When the totals match, it returns 0 as soon as at least one line has been verified. Nothing on that path looks at what the directory really contains, so the answer means "the listed files are right" and not "the directory is what the list describes".

A small example shows the gap. Take a directory with the files a, old.bin and checksum.tova, where the list has a correct data line for a and a correct totals line. `VerifyLine` answers 0 for a, `verified` becomes true, `CheckTotals` answers 0, and the function returns 0. That holds for `strict` 0, 1 and 2 alike, because the branch for the totals line does not look at `strict`. The file old.bin plays no part in the result.

The totals cannot close this gap. They are sums over the data lines, so a file without a data line adds nothing to them, and they match whether or not it is there. The only way to notice it is to walk the directory and ask, for each file found, whether a line named it.

This has to be something the caller asks for. The boot and upgrade code checks directories today with the loose form, and a directory with an extra file passes there. Turning such a directory into a failure for everyone would change results that the program probably depends on. `strict` is already the parameter that says how much the caller demands, so a further value of it fits better than a new entry point, which would also need a new declaration.

I compare for exactly 2 and do not treat `strict` as a set of bits or as "2 and above". The parameter is documented as a yes-or-no demand for a totals line, so a caller may pass any non-zero number to mean yes. With an exact comparison, 2 is the one value whose meaning grows. The literal values in the program's calls are 0 and 1, but one test helper passes a variable, and it still has to be checked that this variable never holds 2. The documented sentence, that a strict check needs a totals line, stays true for 2.

`VerifyLine` is the natural place to collect the names, because it has already split the line into its fields. It gets one more parameter, a pointer to a set of names, and inserts the name as its last step, after the CRC and size have been compared. The pointer is null unless the complete check was requested, so an ordinary check stores no names. I prefer this to reading the list a second time, since a second read would need its own copy of the field rules and might see a different file.

A name in the list and a name from the walk must have the same spelling before they can be compared. The list may say "./a" or "sub//b", and both verify today because the kernel accepts them as paths. `PlainName` therefore drops empty parts and "." parts, which turns "./a" into "a" and "./sub//b" into "sub/b". It keeps "..", because removing it correctly depends on whether the part before it is a link. A file listed only through ".." then counts as unlisted, which is the cautious answer for a caller who asked for completeness.

The other candidate was to compare device and inode numbers, which needs no spelling rule at all. I decided against it because a second hard link to a listed file would then pass, although no line names it. The request is about names, so names are what I compare.

The walk keeps a list of directories still to be read instead of calling itself. A recursive version would need a `PATH_MAX` buffer in each frame and an open directory stream on each level, so a deep tree could exhaust the stack or the descriptors. With the `pending` vector, one stream is open at a time and the depth costs only some heap memory. `CheckAllListed` moves the string out of the vector before it scans that directory, because `CheckEntries` appends to the same vector and could otherwise invalidate a reference to it.

For each entry, `CheckEntries` takes the status of the name itself with `AT_SYMLINK_NOFOLLOW`. A symbolic link is thus an entry that must be listed, and a link to a directory does not lead the walk elsewhere. Directories are walked but not demanded in the list, so an empty directory does not fail the check. Everything else needs a line, including FIFOs and device nodes. The one exception is checksum.tova at the top, because a list does not name itself. A file of the same name in a subdirectory has the name "sub/checksum.tova" and gets no exception.

Failures of the walk must not look like success. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, so `errno` is cleared before each call and a read error answers `TLIBC_ERR_READ_FAILED`. A directory that cannot be opened answers `TLIBC_ERR_OPEN_FAILED`, an entry without a status answers `TLIBC_ERR_STAT_FAILED`, and a path that does not fit answers `TLIBC_ERR_TOO_LONG`. A mismatch answers `TLIBC_ERR_CHECKSUM`, the code that callers already get when a directory and its list disagree. That code alone does not say which file is meant, so the name goes to the log as well.

With the new check, the first example separates the values. For `strict` 0 and 1 the result is still 0. For 2 the set holds "a", the walk accepts a and checksum.tova, finds that "old.bin" is missing from the set, logs it and returns `TLIBC_ERR_CHECKSUM`. Now take a directory that holds only sub/b beside its list, with the line naming "./sub//b". The set holds "sub/b", the walk meets sub, puts "sub/" into `pending`, builds "sub/b" from it on the next round, and the answer is 0.

The order in the '#' branch matters. The totals are compared first, then `verified` is tested, and the walk comes last. A list that fails today for wrong totals or for having no data line therefore fails with the same code under 2, and the walk is spent only on a list that is otherwise good. One limit follows from the format: fields end at blanks, so a file with a blank in its name cannot be listed, and a directory that holds one cannot pass the complete check.

Tests should pin down both directions of the option. An unlisted file at the top and one in a subdirectory should each give 0 for `strict` 1 and `TLIBC_ERR_CHECKSUM` for 2. A fully listed tree should give 0 for 2, also when a line spells its name with "./" or a doubled slash, and also with an empty subdirectory present. An unlisted symbolic link to a listed file should fail, which shows that links are judged by their own names. Finally, a list without a totals line should still fail under 2, since this value includes what 1 demands.

@@ -1,7 +1,9 @@
 // Checksum-file verification: each line of a directory's "checksum.tova"
-// against the file it names, and the totals line.
+// against the file it names, the totals line, and on request the directory's
+// files against the lines.
 #include "lib/cksum/cksum.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -15,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/shared_tmp.h"
 #include "lib/tlibc_log.h"
@@ -273,6 +278,89 @@
     return 0;
 }
 
+// The value of `strict` that asks for a complete check: the totals line must be
+// there, as for every value but 0, and each file in the directory or below it
+// must have a data line.
+constexpr int kStrictComplete = 2;
+
+// The names of the verified data lines, as PlainName spells them.
+using NameSet = std::set<std::string>;
+
+struct DirCloser {
+    void operator()(DIR *stream) const { closedir(stream); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The name of a data line as the walk of the directory spells it: "./sub//a"
+// is "sub/a". A ".." stays, since what it means depends on links; a file named
+// only that way counts as not listed.
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    while (!name.empty()) {
+        const size_t length = std::min(name.find('/'), name.size());
+        const std::string_view part = name.substr(0, length);
+        name.remove_prefix(std::min(length + 1, name.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The entries of one directory against the listed names. `below` is that
+// directory as seen from the top, "" or "sub/"; the directories found in it
+// are added to `pending`. A link is an entry of its own and is not followed.
+int CheckEntries(DIR *stream, const std::string &below, const NameSet &listed, std::vector<std::string> &pending)
+{
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const struct dirent *entry = readdir(stream);
+        if (entry == nullptr)
+            return errno == 0 ? 0 : TLIBC_ERR_READ_FAILED;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return TLIBC_ERR_STAT_FAILED;
+        const std::string name = below + entry->d_name;
+        if (S_ISDIR(st.st_mode)) {
+            pending.push_back(name + '/');
+            continue;
+        }
+        // The list at the top does not name itself.
+        if (name == kListName || listed.contains(name))
+            continue;
+        TLIBC_LOG(LOG_ERR, "File is not in the checksum list [%s]", name.c_str());
+        return TLIBC_ERR_CHECKSUM;
+    }
+}
+
+// 0 when each file in dir and in the directories below it is listed. The
+// directories still to be read are kept in a list, so a deep tree takes
+// neither stack nor more than one open directory.
+int CheckAllListed(const char *dir, const NameSet &listed)
+{
+    std::vector<std::string> pending;
+    pending.emplace_back();
+    while (!pending.empty()) {
+        const std::string below = std::move(pending.back());
+        pending.pop_back();
+        char path[PATH_MAX];
+        if (!JoinPath(path, dir, below.c_str()))
+            return TLIBC_ERR_TOO_LONG;
+        UniqueDir stream(opendir(path));
+        if (!stream)
+            return TLIBC_ERR_OPEN_FAILED;
+        if (int code = CheckEntries(stream.get(), below, listed, pending))
+            return code;
+    }
+    return 0;
+}
+
 struct DataLine {
     char crc[kNumberWidth + 1];
     char size[kNumberWidth + 1];
@@ -281,7 +369,8 @@
     char sample[kNumberWidth + 1];
 };
 
-int VerifyLine(const char *dir, std::string_view piece, Totals &totals)
+// The name of a verified line goes into `listed` unless that is NULL.
+int VerifyLine(const char *dir, std::string_view piece, Totals &totals, NameSet *listed)
 {
     FieldReader fields(piece);
     DataLine line;
@@ -312,6 +401,8 @@
     if (int code = TOVACksumCompareTmp(line.crc, line.size))
         return code;
     totals.sizes = Add32(totals.sizes, sample.size);
+    if (listed != nullptr)
+        listed->insert(PlainName(line.name));
     return 0;
 }
 
@@ -347,6 +438,8 @@
     UniqueFile list(fopen(listPath, "re"));
     if (!list)
         return TLIBC_ERR_OPEN_FAILED;
+    const bool complete = strict == kStrictComplete;
+    NameSet listed;  // filled for a complete check only
     Totals totals;
     bool verified = false;
     char piece[kPieceLength + 1];
@@ -356,12 +449,14 @@
         if (piece[0] == '\n' || piece[0] == '\0')
             return TLIBC_ERR_CHECKSUM;
         if (piece[0] == '#') {
-            // Matching totals end the check; what follows is not read.
+            // Matching totals end the list; what follows is not read.
             if (int code = CheckTotals(piece + 1, totals))
                 return code;
-            return verified ? 0 : TLIBC_ERR_CHECKSUM;
+            if (!verified)
+                return TLIBC_ERR_CHECKSUM;
+            return complete ? CheckAllListed(dir, listed) : 0;
         }
-        if (int code = VerifyLine(dir, piece, totals))
+        if (int code = VerifyLine(dir, piece, totals, complete ? &listed : nullptr))
             return code;
         verified = true;
     }
